A screen-reader user who lands on CmdSplit before choosing a source folder hears a disabled button. Its description says what the button does, but not why it is unavailable or what to do about it. A sighted user can see the empty folder box.

The description of a button that choosing a source folder enables should also say which control has to be filled in first, using the name the reader gives that control. The existing text should stay in front of it. Descriptions of other controls, spoken names and link addresses must stay as they are.

AccessibleDescription starts from the fixed text of the entry and extends it in one case: when LinkTarget returns an address, it appends " Address: " and that address. Any other control gets its table text and nothing more. For CmdSplit, that text is what the button does, ending in "then join every document of the source folder into one." It mentions the source folder, but it does not say that the button stays disabled until one is chosen.

That dependency is already recorded in the layout header. kEnabledBySourceFolder names the button that choosing a source folder enables, and kSourceFolderBox names the text box that shows the chosen folder. Their values are "CmdSplit" and "txtvCFPath", and both names have entries in the accessibility table. So the program knows the rule, and the only gap is that the spoken description never mentions it.

The shortest fix would be to write another sentence into the CmdSplit entry. I decide against it because the sentence would repeat two facts that live elsewhere: which button depends on the folder, and what the folder box is called. If the layout constant moved to another button, or the box's entry got a new name, the sentence would become wrong and nothing would point that out. AccessibleDescription already composes the address suffix at run time for a similar reason, so composing this one there fits the existing design.

I also don't want to add a field to AccessibleText. That struct is declared in the header, which both window implementations use, and a field that matters for one entry would widen a shared type for no gain. A small private struct, Prerequisite, can hold the pair instead: the control that is disabled, and the control that has to be filled in. A private array, kPrerequisites, then has one element, built from the two layout constants rather than from copied string literals.

The sentence itself has to be true in both states of the button, because AccessibleDescription receives only the table entry and knows nothing about whether the control is currently enabled. Wording such as "unavailable" would sound wrong once a folder is chosen and the button works. " Needs first: Source folder." states a requirement, so it stays correct before and after the choice. It also has the same shape as the existing " Address: " suffix, a short label followed by the value.

Two inputs show the effect. For the CmdSplit entry, the present code returns the table text, which ends "of the source folder into one." With the change, the result ends "of the source folder into one. Needs first: Source folder." For LblWebsite, the present result is its fixed text, then " Address: " and the value of SiteAddress(kWebsitePath). No element of kPrerequisites names LblWebsite, so the loop adds nothing and that result is identical afterwards.

The name in the new sentence is read from the entry for txtvCFPath, so the listener hears the same words there as on the box itself. That makes the name in that entry serve two purposes, which is not obvious to someone rewording the table. I put a short comment above the entry to say so. The box's own description already explains how to choose the folder, so the button's text does not need to repeat those instructions.

Composing from another entry means looking one up inside this file, and I want the same lookup at compile time. FindAccessible has the right loop, but the header declares it as an ordinary function, so it cannot be used in a constant expression. I therefore move the loop into a private constexpr function, FindEntry, and let FindAccessible return its result. The comparison and the table order are the same, and an unknown name still gives nullptr, so callers of FindAccessible see no difference.

The compile-time lookup matters because AccessibleDescription will dereference the result of FindEntry for the needed control. If a pair named a control with no entry, that would be a null dereference in front of a user. A static_assert over kPrerequisites rules this out: both names must have entries, they must be different entries, and neither may be a decoration. The needed entry must also have a name of its own, since an empty one means that the live caption is used, and AccessibleDescription has no caption to fall back on.

One more condition belongs in the same check. The new sentence follows the fixed text after a space, so it is heard as a separate sentence only if that text ends with a full stop. The CmdSplit text does, and the check requires it of any control that gets a prerequisite. Should a control ever have two prerequisites, the loop simply adds one sentence for each, in array order, so no rule about uniqueness is needed.

Both windows take their descriptions from AccessibleDescription, so they pick up the longer text without any change of their own. The comments do need attention, though. The one inside AccessibleDescription says that only links get a suffix and that other controls keep the fixed text, which stops being true, and the summary at the top of the file mentions the address as the sole addition. I bring both into line with the new behaviour.

A test should pin the whole CmdSplit description, that is, the entry's text followed by the new sentence, with the name taken from the entry for kSourceFolderBox. A second check should confirm that CmdBrowse still returns exactly its own description, since it is also a button but has no prerequisite. The link descriptions deserve a check that they do not contain the new label. The bad-pair cases need no run-time test, because the static_assert stops the build for them.

@@ -2,8 +2,9 @@
  * Keeps one fixed screen-reader table, filled at compile time, and answers questions about it. A
  * window looks up the entry for a control by name. It then asks for the name to read out, which
  * falls back to the control's live caption when the entry has none. It also asks for the
- * description, which gains the page address for the two site links. Roles come from the layout's
- * control kind, not from the table.
+ * description, which gains the page address for the two site links, and the name of the control to
+ * fill in first for a button that is disabled until then. Roles come from the layout's control
+ * kind, not from the table.
  */
 #include "form/Form1Accessibility.h"
 
@@ -25,6 +26,13 @@
                                     std::string_view description) {
   return {control, name, description, true};
 }
+
+// A control that stays disabled until another one is filled in. Both are control names with an
+// entry in kAccessible.
+struct Prerequisite {
+  std::string_view control;  // the disabled control, whose description mentions the other one
+  std::string_view needed;   // the control to fill in first, mentioned by its entry's name
+};
 
 // Named for what they do rather than for their captions where the caption alone would be read
 // out of context (a bare "Browse..."), otherwise by the caption itself.
@@ -55,6 +63,8 @@
     Text("Label1", "Supports MS Word 2010, 2007, 2003, 2000 (.doc/.docx) documents",
          "Which documents are joined."),
     Decoration("Image1", "Word document", "Picture of a Word document."),
+    // This name is also heard in the description of the button that needs the folder; see
+    // kPrerequisites.
     Text("txtvCFPath", "Source folder",
          "The folder whose Word documents are joined, subfolders included. Choose it with "
          "Browse, or drop a folder on the window."),
@@ -62,6 +72,43 @@
     Text("CmdSplit", "Join Documents",
          "Choose where to save, then join every document of the source folder into one."),
 };
+
+// Taken from the layout's own constants, so the description follows the button that the layout
+// says is enabled by the source folder.
+constexpr std::array kPrerequisites = {
+    Prerequisite{kEnabledBySourceFolder, kSourceFolderBox},
+};
+
+// The lookup behind FindAccessible, usable at compile time as well.
+constexpr const AccessibleText* FindEntry(std::string_view control) {
+  for (const AccessibleText& text : kAccessible) {
+    if (text.control == control) return &text;
+  }
+  return nullptr;
+}
+
+// Whether a description can be composed from `rule`.
+constexpr bool IsUsable(const Prerequisite& rule) {
+  const AccessibleText* control = FindEntry(rule.control);
+  const AccessibleText* needed = FindEntry(rule.needed);
+  if (control == nullptr || needed == nullptr || control == needed) return false;
+  // Nobody presses or fills in a decoration.
+  if (control->decoration || needed->decoration) return false;
+  // The added sentence follows the fixed text, so that text has to end as a sentence.
+  if (!control->description.ends_with('.')) return false;
+  // An empty name stands for the live caption, which AccessibleDescription does not have.
+  return !needed->name.empty();
+}
+
+constexpr bool AllPrerequisitesUsable() {
+  for (const Prerequisite& rule : kPrerequisites) {
+    if (!IsUsable(rule)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPrerequisitesUsable(),
+              "each prerequisite must join two different, meaningful entries of kAccessible");
 
 }  // namespace
 
@@ -93,10 +140,7 @@
 
 // Compares names exactly, case included, in table order; an unknown name gives nullptr.
 const AccessibleText* FindAccessible(std::string_view control) {
-  for (const AccessibleText& text : kAccessible) {
-    if (text.control == control) return &text;
-  }
-  return nullptr;
+  return FindEntry(control);
 }
 
 // When the entry has no name, the result views `caption`'s storage, so it must not outlive it. For
@@ -107,8 +151,17 @@
 
 std::string AccessibleDescription(const AccessibleText& text) {
   std::string description(text.description);
-  // Only links get the suffix. For LblWebsite the text ends "...in the web browser. Address: "
-  // followed by SiteAddress(kWebsitePath); other controls keep the fixed text.
+  // For CmdSplit the text ends "...into one. Needs first: Source folder." It is worded to hold
+  // after the folder is chosen too, since the control's current state is not known here. The
+  // static_assert on kPrerequisites guarantees that the needed entry exists.
+  for (const Prerequisite& rule : kPrerequisites) {
+    if (rule.control != text.control) continue;
+    description += " Needs first: ";
+    description += FindEntry(rule.needed)->name;
+    description += '.';
+  }
+  // Only links get an address. For LblWebsite the text ends "...in the web browser. Address: "
+  // followed by SiteAddress(kWebsitePath). A control with neither addition keeps the fixed text.
   if (const std::string target = LinkTarget(text.control); !target.empty()) {
     description += " Address: " + target;
   }
